A store whose writing is deferred must not be checkpointed before its log is on disk, yet closing it still does so. If a run ends without `write_to_disk`, or the disk refuses that write, closing can copy unsynced pages into the store, and a power failure may then damage it. Closing should leave the log alone in both cases, and a refused write should leave the deferral in force so that it can be tried again. Also, after a successful `write_to_disk`, a change that fails or finds nothing to delete should not make closing write again.

`defer_writing` sets `synchronous = OFF` and `wal_autocheckpoint = 0`, and its comment gives the reason: a checkpoint during the deferral could copy pages into the store that are not yet on disk in the log. But `wal_autocheckpoint` governs only the checkpoints that SQLite runs after a commit. SQLite also checkpoints when the last connection to a WAL database closes, and that one is controlled by `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. The present code sets that option to 1 only on the last line of `write_to_disk`.

So the danger named in the comment is still there on closing. Take a new connection, where the option is 0. The caller calls `defer_writing`, then `set_value` with the data `C:\x\`, and then an exception ends the run before `write_to_disk`. On closing, SQLite copies the log into the store with `synchronous` still OFF, so it syncs neither file. If power fails at that moment, some store pages may be on disk while the log frames that could repair them are not. With the option at 1 from `defer_writing` onwards, the same sequence leaves the store file alone and the commit stays in the log.

A refused write has a similar problem. `write_to_disk` clears `deferring_` first, restores both pragmas, and only then calls `xSync`. If `xSync` fails, `store_failed` throws before the option is set, so closing starts a checkpoint from the very log that the disk has just refused. That checkpoint does sync the log first, because `synchronous` is NORMAL again. However, on Linux an `fsync` that follows a failed one can report success although the lost pages never reached the disk, so I don't want to rely on it.

I therefore want `write_to_disk` to change the connection's state only after the sync has succeeded. The log pointer is fetched and synced first, then the pragmas go back, and `deferring_` becomes false last. If anything before that throws, `deferring_` is still true and closing still skips the checkpoint. A caller would notice one consequence: after a refused write, the object stays in deferred mode until a later `write_to_disk` succeeds. That suits the contract, because the run has already been told through run-time error 75 that its records may be lost. A second call is a fresh attempt, with the same `fsync` caveat.

The third fault is in `transaction`. Its constructor sets the option back to 0 for any writing transaction outside a deferral, before `BEGIN IMMEDIATE` has even run. The header promises that closing after `write_to_disk` writes nothing more unless a change came after, but a transaction that starts is not yet a change. It may fail to get the write lock, or it may be rolled back. Suppose `write_to_disk` has succeeded and the caller then calls `delete_value` for a key that does not exist. The option goes from 1 to 0, the function returns false, and closing checkpoints although nothing was changed.

The right place for that decision is `commit`, after `COMMIT` has succeeded. The transaction then has to remember whether it was opened for writing, because reads commit too and must not bring the checkpoint back. A `writes_` member does that. On a connection that has never deferred, the option is already 0, so ordinary changes still end with a checkpoint on closing, as they do today.

Moving the decision does not cover `delete_value` completely. When the key exists but the value does not, the function currently commits an empty transaction and returns `deleted` as false. Under the new rule that commit would still count as a change. Returning false as soon as `sqlite3_changes` is 0 lets the destructor roll back instead. The result for the caller is the same, and nothing is lost because the `DELETE` matched no row.

I considered running `write_to_disk` from the destructor instead, so that an abandoned run would still reach the disk. It can throw, though, which a destructor must not do, and swallowing the error would hide a disk failure. It would also make the user wait for a sync on a path that has already failed. Skipping the checkpoint is enough: committed frames in the log survive the end of the process, and the next connection reads them from there. After a power failure the last commits may be missing, but no half-copied pages end up in the store.

The option's name is a negation, and three places now need it, so I'll put it behind a small helper in the unnamed namespace that takes the positive meaning. Its comment can explain why the checkpoint depends on `synchronous`. The comment on `defer_writing` should also cover closing, since that is the case it leaves out today.

Tests should compare the bytes of the main store file before and after closing. One case defers, sets a value and closes without `write_to_disk`: the file must be unchanged, and a new `registry` must still return the value. Another calls `write_to_disk`, then `delete_value` once for a missing key and once for a missing value, with the same expectation. A third makes a real change after `write_to_disk` and expects the checkpoint on closing. The refused sync needs a way to make `fsync` fail, which the fault tests could probably provide.

@@ -30,6 +30,14 @@
 // error 75: long enough for any change the utility or the emulator makes, short enough
 // that a user never faces a frozen window. Readers never wait for a writer (WAL).
 constexpr int busy_timeout_ms = 5'000;
+
+// Whether the last user of the store copies the log into it on closing. That is safe only
+// once the log is on disk, or while synchronous = NORMAL makes SQLite write it there first:
+// with synchronous = OFF nothing orders the two files, and a power failure in between could
+// leave the store damaged.
+void checkpoint_on_closing(sqlite3* db, bool wanted) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, wanted ? 0 : 1, nullptr);
+}
 
 // Run-time error 75 naming the store's file, so that an administrator knows which file
 // is damaged or held, and, for the log, what to do about it.
@@ -129,14 +137,15 @@
 // lock: it sees the last commit and never waits for a writer.
 class registry::transaction {
 public:
-    transaction(registry& r, bool writes) : r_(r) {
-        // A change outside a run is written to disk by the checkpoint on closing again.
-        if (writes && !r_.deferring_) sqlite3_db_config(r_.db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-        r_.run(writes ? "BEGIN IMMEDIATE" : "BEGIN");
+    transaction(registry& r, bool writes) : r_(r), writes_(writes) {
+        r_.run(writes_ ? "BEGIN IMMEDIATE" : "BEGIN");
     }
     void commit() {
         r_.run("COMMIT");
         done_ = true;
+        // A change outside a run is written to disk by the checkpoint on closing again. One
+        // that failed or was rolled back never comes here: it left nothing to write.
+        if (writes_ && !r_.deferring_) checkpoint_on_closing(r_.db_, true);
     }
     ~transaction() {
         if (!done_) sqlite3_exec(r_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -144,6 +153,7 @@
 
 private:
     registry& r_;
+    bool writes_;
     bool done_ = false;
 };
 
@@ -212,18 +222,21 @@
 
 // What synchronous = NORMAL writes to disk, a new log's header and each checkpoint, waits
 // for write_to_disk; a checkpoint now could copy into the store pages not yet on disk.
+// Closing is no exception: a run that ends without write_to_disk leaves what it committed
+// in the log, where the next user of the store finds it.
 void registry::defer_writing() {
     deferring_ = true;
+    checkpoint_on_closing(db_, false);
     run("PRAGMA synchronous = OFF");
     run("PRAGMA wal_autocheckpoint = 0");
 }
 
+// The deferral ends only once the disk has taken the log. When the disk refuses it, all
+// stays as defer_writing left it: no checkpoint copies from a log that is not on disk, on
+// closing neither, and a later call tries again.
 void registry::write_to_disk() {
-    deferring_ = false;
     sqlite3_file* log = nullptr;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK) store_failed(db_);
-    run("PRAGMA synchronous = NORMAL");
-    run("PRAGMA wal_autocheckpoint = 1000");
     // No log open: nothing was committed through it since the store was opened.
     if (log && log->pMethods && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK) {
         const char* file = sqlite3_db_filename(db_, "main");
@@ -232,7 +245,10 @@
     // What was committed is on disk in the log, where every reader finds it: closing need
     // not copy it into the store and write both to disk again. The emulator's next
     // registration, which closes with a checkpoint, does that off the user's way.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    checkpoint_on_closing(db_, false);
+    run("PRAGMA synchronous = NORMAL");
+    run("PRAGMA wal_autocheckpoint = 1000");
+    deferring_ = false;
 }
 
 void registry::run(const char* sql) {
@@ -331,9 +347,10 @@
     if (!id) return false;
     statement s(db_, "DELETE FROM key_values WHERE key = ?1 AND folded = ?2");
     s.bind(1, *id).bind(2, fold_case(name)).step();
-    const bool deleted = sqlite3_changes(db_) > 0;
-    t.commit();
-    return deleted;
+    // Nothing deleted is no change: rolled back, it brings no checkpoint on closing.
+    if (sqlite3_changes(db_) == 0) return false;
+    t.commit();
+    return true;
 }
 
 }  // namespace quendo::sandbox
